The home page writes its fixed values in several different ways. Style sheets and the kiln prefix are file-scope `QString` objects, which have to be constructed at program start and destroyed at exit. Positions are bare numbers inside the calls that build the widgets, and the names of the hidden labels are C strings converted at run time. This makes the layout hard to read and adjust. The page's sizes and positions should be readable together as compile-time constants, and no string object should live at file scope. Texts, styles, object names and geometry must stay exactly as they are.

The values that define this page never change while the program runs, yet the code expresses them in three styles. `buttonStyle`, `kilnStyle`, `brandStyle` and `kilnPrefix` are `const QString` objects in the anonymous namespace. The geometry is spelled out as `QRect(20, 146, 98, 72)` and similar literals inside the builder calls. The hidden labels get their object names from a list of `const char*` that goes through `QString::fromLatin1`. I want one convention for each sort of value: sizes and places as named constants, strings as `QStringLiteral` where they are used.

The file-scope strings are the outdated part. `QStringLiteral` puts the characters in static data, but the `QString` that wraps them is still an object with a non-trivial destructor. At namespace scope that means construction before `main` and destruction after it, for four strings that matter only once a home page exists. Nothing breaks today, because all the uses are inside member functions. It is still an idiom to avoid: it adds start-up work and would create an initialisation-order dependency if another static object ever needed these values.

The simplest replacement is to write each literal at its point of use. `kilnStyle`, `brandStyle` and `kilnPrefix` each have a single use, so the separate name mostly sends the reader to the top of the file and back. `QStringLiteral` inside a function is the ordinary Qt form and needs no heap allocation for the characters. The button style is shared by two buttons, so I keep the name `buttonStyle` but make it a local in `buildButtons`. Both `setStyleSheet` calls then stay as they are.

I considered `constexpr QLatin1String` constants, which would keep the strings at the top of the file. Their one-argument constructor measures the text with `strlen`, and whether that is accepted in a constant expression depends on the compiler. They would also be converted to `QString` at each use. Small functions returning a `QStringLiteral` would work too, but they are more machinery than three single-use strings deserve.

For geometry the opposite move is right. `QSize`, `QPoint` and `QRect` have `constexpr` constructors, so named constants at file scope cost nothing at run time, and the `constexpr` keyword makes the compiler enforce that. The present `const QSize buttonIconSize` can already be initialised statically, but its declaration does not promise it. With the rectangles next to each other, relationships become visible. The divider starts at y 60 and is 158 high, which covers the span from the top of the Menu button to the bottom of the Start button.

The button rectangles also repeat the icon size: both end in 98 and 72, the same pair that `buttonIconSize` holds. I rename that constant to `buttonSize` and build both rectangles from a `QPoint` and this size, so the pair is written once. `QRect(20, 60, 98, 72)` has its right edge at 117 and its bottom edge at 131. `QRect(QPoint(20, 60), buttonSize)` gives the same values, since both constructors take a top-left corner and a width and height. The form's two integers likewise become one `formSize`, still taken from `PanelGeometry`, and `resize` has an overload for a `QSize`.

The temperature label must not change its text. For a list whose first entry is "1500°F", `kilnPrefix + kilnTemps.value(0)` gives "KILN 1500°F" now, and the literal in the same expression gives the same string. For an empty list, `value(0)` returns an empty string, and both forms give "KILN " with its trailing space. I keep the concatenation instead of switching to `arg`, because the prefix is followed by exactly one value and a placeholder would make nothing clearer. The comment about the empty list remains true.

In the hidden-label loop I list the names as `QStringLiteral` values, so the loop variable is already the `QString` that `FormParts::label` expects and the Latin-1 conversion goes away. The order of the five names and the empty `QRect()` stay, so `hiddenLabels` holds the same labels in the same order. That empty rectangle needs no named constant, because it means that the label has no place on the page.

What else has to change is small. The constants use `QPoint`, `QRect` and `QSize` directly, so I include those headers instead of relying on others to bring them in. The class declaration is untouched, and so is the division of work between construction and `initialize`: the brand line is still styled there, just before its text is set. A caller should notice no difference.

No new behaviour needs a test, but a few checks would protect this kind of rewrite. `updateKilnTemp` should be pinned for a filled list and for an empty one. The geometry of `startPushButton`, `menuPushButton` and `line` is worth comparing with literal rectangles, so that a slip in a shared constant shows up. Finding the five hidden labels by object name after `initialize`, and checking that they are hidden, would cover the loop.

@@ -14,18 +14,24 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-constexpr int formWidth = PanelGeometry::width;
-constexpr int formHeight = PanelGeometry::height;
-const QSize buttonIconSize(98, 72);
+constexpr QSize formSize(PanelGeometry::width, PanelGeometry::height);
+// Each button is exactly as large as its icon.
+constexpr QSize buttonSize(98, 72);
 
-const QString buttonStyle = QStringLiteral("border-radius: 4px;");
-const QString kilnStyle = QStringLiteral("color: rgb(0, 0, 0);");
-const QString brandStyle = QStringLiteral("color: rgb(251, 80, 4);");
-const QString kilnPrefix = QStringLiteral("KILN ");
+// Where the parts of the page stand, in pixels from its top left corner.
+constexpr QRect menuButtonArea(QPoint(20, 60), buttonSize);
+constexpr QRect startButtonArea(QPoint(20, 146), buttonSize);
+constexpr QRect dividerArea(128, 60, 3, 158);
+constexpr QRect kilnArea(150, 70, 301, 51);
+constexpr QRect logoArea(187, 122, 182, 80);
+constexpr QRect brandArea(7, 232, 471, 40);
 
 } // namespace
 
@@ -41,7 +47,7 @@
     // still exist on the form.
     for (QLabel* label : qAsConst(hiddenLabels))
         label->hide();
-    brandLabel->setStyleSheet(brandStyle);
+    brandLabel->setStyleSheet(QStringLiteral("color: rgb(251, 80, 4);"));
     brandLabel->setText(tr("VARNEL KILNS | Tovik Controller"));
     menuButton->setIcon(QIcon(QStringLiteral(":/resources/varnel/menuButton.png")));
     startButton->setIcon(QIcon(QStringLiteral(":/resources/varnel/startButton.png")));
@@ -51,43 +57,46 @@
 {
     // value(0) returns an empty string for an empty list, so the label then shows just "KILN " and
     // never fails on a missing index.
-    kilnLabel->setText(kilnPrefix + kilnTemps.value(0));
+    kilnLabel->setText(QStringLiteral("KILN ") + kilnTemps.value(0));
 }
 
 void home::buildForm()
 {
     setObjectName(QStringLiteral("home"));
-    resize(formWidth, formHeight);
+    resize(formSize);
     buildButtons();
     buildLabels();
 }
 
 void home::buildButtons()
 {
-    startButton = FormParts::imageButton(QStringLiteral("startPushButton"), QRect(20, 146, 98, 72), buttonIconSize, this);
+    const QString buttonStyle = QStringLiteral("border-radius: 4px;");
+    startButton = FormParts::imageButton(QStringLiteral("startPushButton"), startButtonArea, buttonSize, this);
     startButton->setStyleSheet(buttonStyle);
-    menuButton = FormParts::imageButton(QStringLiteral("menuPushButton"), QRect(20, 60, 98, 72), buttonIconSize, this);
+    menuButton = FormParts::imageButton(QStringLiteral("menuPushButton"), menuButtonArea, buttonSize, this);
     menuButton->setStyleSheet(buttonStyle);
 }
 
 void home::buildLabels()
 {
-    kilnLabel = FormParts::label(QStringLiteral("kilnLabel"), QRect(150, 70, 301, 51), this);
+    kilnLabel = FormParts::label(QStringLiteral("kilnLabel"), kilnArea, this);
     kilnLabel->setFont(PanelFont::asap(40, true));
-    kilnLabel->setStyleSheet(kilnStyle);
+    kilnLabel->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
 
     // The theme style sheet paints the divider and the product logo.
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(128, 60, 3, 158);
+    line->setGeometry(dividerArea);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    FormParts::label(QStringLiteral("tovikLogo"), QRect(187, 122, 182, 80), this);
+    FormParts::label(QStringLiteral("tovikLogo"), logoArea, this);
 
-    brandLabel = FormParts::label(QStringLiteral("label"), QRect(7, 232, 471, 40), this);
+    brandLabel = FormParts::label(QStringLiteral("label"), brandArea, this);
     brandLabel->setFont(PanelFont::asap(24, true));
 
     // Each of the five names gives one label with an empty QRect; initialize hides them.
-    for (const char* name : {"ambientLabel", "ambientTemp", "kilnTemp", "breadcrumb", "label_2"})
-        hiddenLabels << FormParts::label(QString::fromLatin1(name), QRect(), this);
+    for (const QString& name : {QStringLiteral("ambientLabel"), QStringLiteral("ambientTemp"),
+                                QStringLiteral("kilnTemp"), QStringLiteral("breadcrumb"),
+                                QStringLiteral("label_2")})
+        hiddenLabels << FormParts::label(name, QRect(), this);
 }
